A stop signal does not reliably stop the interface. The first SIGTERM or SIGINT is swallowed if the quit pipe could not be created, and it is lost if an event loop picks it up before the main loop starts. It also has no effect while the interface thread hangs. SIGHUP skips the orderly quit altogether, and the handler can change errno under the code it interrupts.

Make all three signals lead to an orderly quit that ends within ten seconds, after which the process dies of the signal it received. Repeating a signal must still kill at once, and a SIGHUP ignored at start must stay ignored.

The present design is a self-pipe. sigTermHandler restores the default action for the signal and writes one byte to quit_pipe, and a QSocketNotifier on the read end drains the pipe and calls qApp->quit(). That split is right, because a signal handler may do very little and the event loop can do the rest. The trouble is that each step assumes the next one works, and when it doesn't, the signal has already been consumed.

The first gap is in the handler itself. It resets the signal to SIG_DFL and then writes only if quit_pipe[1] is valid. initApp sets both ends to -1 when pipe2 fails, yet it installs the handler anyway. In that state the first SIGTERM changes the disposition and does nothing else, so the process carries on as if nobody had asked.

The second gap is in the notifier's lambda. It reads the pipe empty before it calls quit(), and quit() only ends event loops that are running at that moment. If a dialog's loop or a processEvents() call handles the notifier before the main loop has started, the byte is gone. QCoreApplication::exec() then starts afresh and runs on, with no trace left of the request.

The third gap is time. If the interface thread is blocked, the notifier never fires, and if the teardown after the main loop hangs, nothing ends it. A single SIGTERM then waits forever, and the parent has to send a second one or a SIGKILL. The benchmark has a similar problem for another reason: it calls initApp but not installQuitOnSignal, so nobody listens to the pipe there and the first Ctrl-C has no effect.

Two smaller faults belong to the same path. write() can set errno inside the handler, and the interrupted code may be about to look at its own errno, so the handler has to save and restore it. SIGHUP, which arrives when a terminal or remote session closes, isn't caught at all, so it kills the process without the orderly quit that SIGINT and SIGTERM get.

For the time limit I use alarm(). It is async-signal-safe, so the handler can arm it directly, and the kernel can deliver SIGALRM to any thread that does not block it. That is why it works even when the interface thread is deadlocked. A QTimer would need the very event loop that may be stuck, and a watchdog thread would have to exist for the whole life of the process to serve its last few seconds. The handler for SIGALRM is installed only when the first stop signal arrives, so SIGALRM keeps its existing disposition until then.

When the deadline passes, I want the parent to see the truth. quitDeadlineHandler therefore restores the default action of the signal that asked for the quit and raises it, so the wait status names that signal and not SIGALRM. The _exit() call after raise() is only for a thread that has the signal blocked. Ten seconds is a judgement: long enough for a normal teardown, short enough that a supervisor does not wait indefinitely. Whether the supervisor itself loses patience sooner still has to be checked.

Only the first signal arms the alarm and writes the byte, so a second signal of another kind cannot push the deadline back. Each signal still resets only its own disposition. I considered resetting all three on the first signal, but a SIGINT from the terminal closely followed by a SIGTERM from a supervisor would then cut off a quit that is going well. As it stands, SIGINT followed by SIGTERM stays orderly, while SIGTERM sent twice kills at once, exactly as now.

For the lost request, the simplest cure is to leave the byte in the pipe. The notifier is level-triggered, so the read end stays ready and any loop that starts later gets its own quit(). The alternative is a flag that the main function checks before exec(), but that spreads the logic over another file and misses loops in between. The cost is that the notifier may fire more than once while loops unwind, and calling quit() again does no harm.

Leaving the byte there has one side effect that needs handling. Cleanup code connected to aboutToQuit may run a short event loop of its own, and a notifier that is still ready would end that loop immediately. So the notifier is switched off on aboutToQuit, which Qt emits as the main loop finishes. Slots connected to that signal earlier would run before the switch-off, but installQuitOnSignal is probably called early enough for its connection to come first. From then on, the alarm alone bounds what remains.

A failed pipe2 gets the opposite treatment from today: no handlers are installed and a warning is logged. The default action ends the process, which is what the sender wanted, and a handler with nowhere to write could only get in the way. This also means the handler no longer has to test quit_pipe[1], because it cannot run without a valid pipe. SIGHUP needs one more check. A program started through nohup inherits SIGHUP as ignored, and catching it would defeat that, so I query the disposition first and leave SIG_IGN alone. SIGINT and SIGTERM are still caught unconditionally, as they are now.

Take SIGTERM, number 15, with a failed pipe. Under the present lines the handler runs, restores SIG_DFL, skips the write, and the process lives until a second SIGTERM arrives. Under the new lines no handler is installed, so the first SIGTERM ends the process and the parent reads a termination by signal 15.

Now take one SIGTERM with a good pipe and an interface thread stuck in a lock. At present the byte sits in the pipe and the process never ends by itself. With the deadline, quit_signal becomes 15 and the alarm is set to 10 seconds. When it expires, the process dies of signal 15. If raise() were held back by a blocked signal, the exit code would be 143. If the thread recovers after three seconds instead, the notifier fires, the main loop quits, and the process ends normally well before the alarm.

Tests for this belong in a child process, since signal dispositions and alarms are process-wide. One should send SIGTERM before any loop runs, let a processEvents() call handle it, and check that exec() still returns. Another should block the main thread and check that the wait status names SIGTERM after the deadline. A third should start with SIGHUP ignored, send it and check that the process survives. It is also worth checking that a repeated SIGTERM kills a blocked process without waiting for the alarm.

@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QSurfaceFormat>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include "common/swaglog.h"
@@ -21,15 +22,45 @@
 
 namespace {
 
+// Seconds an orderly quit may take, from the first signal to the end of the
+// process.
+constexpr unsigned int QUIT_DEADLINE_S = 10;
+
+// Holds one byte from the first signal on. It is never read back: the read
+// end stays ready, so an event loop started after the signal quits as well.
 int quit_pipe[2] = {-1, -1};
 
-// Only async-signal-safe work here: the event loop does the rest.
-void sigTermHandler(int sig) {
+// The signal that asked for the quit; 0 while none has.
+volatile sig_atomic_t quit_signal = 0;
+
+// Only async-signal-safe work in these two handlers: the event loop does the
+// rest.
+
+// The quit did not finish in time (a blocked interface thread, a teardown that
+// hangs, nobody listening to the pipe). Ends the process the way the signal
+// does by default, so that the parent sees which one it was.
+void quitDeadlineHandler(int) {
+  const int sig = quit_signal;
   signal(sig, SIG_DFL);
-  if (quit_pipe[1] >= 0) {
+  raise(sig);
+  // Reached only where this thread blocks the signal.
+  _exit(128 + sig);
+}
+
+void quitSignalHandler(int sig) {
+  const int saved_errno = errno;
+  // The same signal once more ends the process at once. The others stay
+  // caught: SIGINT from a terminal and SIGTERM from a supervisor may come
+  // together, and that is still one orderly quit.
+  signal(sig, SIG_DFL);
+  if (quit_signal == 0) {
+    quit_signal = sig;
+    signal(SIGALRM, quitDeadlineHandler);
+    alarm(QUIT_DEADLINE_S);
     char c = 1;
     (void)!write(quit_pipe[1], &c, 1);
   }
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -107,17 +138,35 @@
   qInstallMessageHandler(previous);
 }
 
+namespace {
+
+// Sends SIGINT, SIGTERM and SIGHUP through the quit pipe. Without a pipe they
+// keep their default action: a handler that can tell nobody would only swallow
+// the first signal.
+void catchQuitSignals() {
+  if (quit_pipe[0] < 0 && pipe2(quit_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    LOGW("no orderly quit on signals: pipe2 failed (errno %d)", errno);
+    quit_pipe[0] = quit_pipe[1] = -1;
+    return;
+  }
+  signal(SIGINT, quitSignalHandler);
+  signal(SIGTERM, quitSignalHandler);
+  // nohup starts a program with SIGHUP ignored: then it stays ignored.
+  struct sigaction hangup = {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    signal(SIGHUP, quitSignalHandler);
+  }
+}
+
+}  // namespace
+
 void initApp(int argc, char *argv[]) {
   (void)argc;
   (void)argv;
   HardwareDovra::set_display_power(true);
   HardwareDovra::set_brightness(65);
 
-  if (quit_pipe[0] < 0 && pipe2(quit_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    quit_pipe[0] = quit_pipe[1] = -1;
-  }
-  signal(SIGINT, sigTermHandler);
-  signal(SIGTERM, sigTermHandler);
+  catchQuitSignals();
 
   setQtSurfaceFormat();
   QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -126,12 +175,13 @@
 void installQuitOnSignal() {
   if (quit_pipe[0] < 0) return;
   auto *notifier = new QSocketNotifier(quit_pipe[0], QSocketNotifier::Read, qApp);
-  QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-    char buf[16];
-    while (read(quit_pipe[0], buf, sizeof(buf)) > 0) {
-    }
-    qApp->quit();
-  });
+  // quit() ends only the loops running now. The byte stays in the pipe, so the
+  // notifier fires again in a loop started later: the main loop, when a
+  // dialog's loop or processEvents() got the signal before it.
+  QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] { qApp->quit(); });
+  // Once the main loop is over, clean-up code may run a loop of its own; from
+  // here on only the deadline limits it.
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, notifier, [notifier] { notifier->setEnabled(false); });
 }
 
 void swagLogMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &msg) {
